The constructor of ModelloFramer does two jobs in one body: it parses the pattern text and it builds the match masks. The two share bare -1 and -2 markers whose meaning is given only in a comment. Case folding is spelled out once per direction, and `parziale` works out the longest partial match twice, once for each kind of state storage. Separate the parsing from the mask building, give the markers readable names, and state each of these rules once. Matching results, partial lengths and the handling of "?" and backslash must stay the same.

The constructor starts by walking `testo` and filling `posizioni` with one int per pattern position. A plain character becomes its byte value, an unescaped "?" becomes -1, and a character above 0xFF becomes -2. The same body then turns those ints into bits of `m_maschere`. These are two separate steps, and the only thing that passes between them is the vector, so this is a natural place to split.

The -1 and -2 values are the weak part of that handover. They are explained in a comment above the parsing loop, but they are used again further down, where `if (c == -1)` appears with no hint of what it tests. The impossible marker is handled even more quietly: -2 fails both the comparison with -1 and the `c >= 0` test, so no mask bit is set for that position. A reader has to remember the first comment to see that this is intended.

I want the parsing in a function local to this source file, taking the `QString` and returning the vector. It needs nothing from the object, because the loop touches only `testo`, the index and its own locals. A private member would also work, but it would need a declaration in the class for something that uses no member data. An anonymous namespace keeps the helper out of the class interface and out of the linker's view.

The loop itself moves over with its logic unchanged. It has one subtle branch that I do not want to disturb: a backslash at the very end of the text breaks out before anything is pushed, so it contributes no position. I keep the `letterale` flag too, because it is what separates an escaped "?" from the wildcard once the index has moved past the backslash.

A short pattern shows that the result is unchanged. For the text `A?\?` the present loop yields 65, -1 and 63: the letter, the wildcard, and the literal question mark. The new function yields the same three values, with the middle one written as `kJolly`. A character such as the euro sign, U+20AC, is above 0xFF and still gives -2, now written as `kImpossibile`. I keep both constants negative so that the `c >= 0` branch goes on excluding them.

The next repetition is the single-bit expression. `m_bitFinale` and the `segna` lambda both build a one shifted by a position modulo 64, and they have to agree, because the final bit is only useful if it is the bit that the mask sets for the last position. A small `bitDi` helper holds that rule once. For 70 positions it receives 69 and returns bit 5, which is exactly what the existing example comment says, so that comment can stay as it is.

Case folding currently has two branches that mirror each other, each repeating the `ignoraMaiuscole` test and differing only in direction. In ASCII the two cases of a letter differ only in bit 0x20. So I can set that bit to get the lower-case form, test one range, and flip the bit to reach the other case. For 'a', 0x61, the flip gives 'A', 0x41, and for 'A' it gives 'a', as the two subtractions do today.

The risk in that trick is accepting something that is not a letter, so I check the borders. '@' is 0x40 and becomes 0x60, just below 'a'. '[' is 0x5B and becomes 0x7B, just above 'z'. Latin-1 letters such as 0xC9 keep their high bit, become 0xE9, and also fall outside the range. The set of folded characters is therefore the same ASCII letters as now, and the comment about ASCII stays true. I extend it to mention the 0x20 bit, since the test depends on that.

`parziale` is the other place with duplicated logic. When there is one word it reads `m_stato1` and returns zero or 64 minus the leading zero count; otherwise it scans `m_stato` from the top word down and applies the same formula with a word offset. The only real difference is where the words are stored. If I select a pointer first, `&m_stato1` for one word and `m_stato.data()` otherwise, a single downward loop covers both, and the explanation of the highest set bit then applies to both storage forms.

Within that loop I use `std::bit_width`, which comes from the `<bit>` header that is already included and gives the highest set bit plus one directly. With "ABC" after "xAB" the state is 0b10. Today that gives 64 minus 62, which is 2, and `bit_width` of 2 is also 2. For a longer pattern whose second word holds just bit 0, the present formula gives 64 plus 64 minus 63, which is 65, and the new one gives 64 plus 1. I convert the result to int explicitly, because some library versions return the argument's own type.

The empty cases need a look as well. A one-word state of zero gets its 0 from the conditional expression today; in the new form the loop finds no set bit and control reaches the final `return 0`. A default-constructed object has `m_parole` equal to 0, so the loop does not run and the pointer is never dereferenced, even if the vector's data pointer is null. That case also returns 0 now, so nothing shifts.

I considered going further and merging the one-word and multi-word searches as well, and decided against it. The one-word search probably exists as a separate path for speed, and folding it into a general loop would trade that away for little clarity. Reading the state once in `parziale` is not a hot path in the same sense, so sharing the code there costs practically nothing.

For callers nothing should be noticeable. The framer builds its start and end patterns from a string and an ignore-case flag, and `parziale` feeds the calculation of how many bytes to hold back, so a wrong length there would be a real regression. Tests should pin down an escaped "?", a trailing backslash, a character above 0xFF that never matches, folding in both directions, and '@' and '[' staying distinct from '`' and '{' when case is ignored. They should also check `parziale` for a fresh object, a short pattern, and a pattern longer than 64 positions whose partial match crosses into the second word.

@@ -9,10 +9,21 @@
 
 #include <bit>
 
-ModelloFramer::ModelloFramer(const QString &testo, bool ignoraMaiuscole)
+namespace {
+
+// Pattern positions that are not a byte value.
+constexpr int kJolly = -1;       // the "?" wildcard
+constexpr int kImpossibile = -2; // a character no Latin-1 byte can match
+
+// The bit of position `pos` inside its word.
+constexpr std::uint64_t bitDi(int pos)
 {
-    // Pass 1: the pattern positions; -1 stands for the wildcard, -2 for a character no
-    // Latin-1 byte can match.
+    return std::uint64_t(1) << (pos % 64);
+}
+
+// Splits the pattern text into its positions, with the escapes resolved.
+std::vector<int> leggiPosizioni(const QString &testo)
+{
     std::vector<int> posizioni;
     for (qsizetype i = 0; i < testo.size(); ++i) {
         QChar ch = testo.at(i);
@@ -27,13 +38,21 @@
             letterale = true;
         }
         if (!letterale && ch == QLatin1Char('?')) {
-            posizioni.push_back(-1);
+            posizioni.push_back(kJolly);
         } else if (ch.unicode() > 0xFF) {
-            posizioni.push_back(-2);
+            posizioni.push_back(kImpossibile);
         } else {
             posizioni.push_back(ch.unicode());
         }
     }
+    return posizioni;
+}
+
+} // namespace
+
+ModelloFramer::ModelloFramer(const QString &testo, bool ignoraMaiuscole)
+{
+    const std::vector<int> posizioni = leggiPosizioni(testo);
     m_lunghezza = int(posizioni.size());
     if (m_lunghezza == 0) {
         return;
@@ -42,24 +61,23 @@
     m_maschere.assign(256 * std::size_t(m_parole), 0);
     m_stato.assign(std::size_t(m_parole), 0);
     // Example: 70 positions need 2 words, and the final bit is bit 5 of the second word.
-    m_bitFinale = std::uint64_t(1) << ((m_lunghezza - 1) % 64);
+    m_bitFinale = bitDi(m_lunghezza - 1);
 
     auto segna = [this](int byte, int pos) {
-        m_maschere[std::size_t(byte) * m_parole + pos / 64] |= std::uint64_t(1) << (pos % 64);
+        m_maschere[std::size_t(byte) * m_parole + pos / 64] |= bitDi(pos);
     };
     for (int pos = 0; pos < m_lunghezza; ++pos) {
         const int c = posizioni[std::size_t(pos)];
-        if (c == -1) {
+        if (c == kJolly) {
             for (int b = 0; b < 256; ++b) {
                 segna(b, pos);
             }
         } else if (c >= 0) {
             segna(c, pos);
-            // Case folding covers ASCII letters only.
-            if (ignoraMaiuscole && c >= 'a' && c <= 'z') {
-                segna(c - 'a' + 'A', pos);
-            } else if (ignoraMaiuscole && c >= 'A' && c <= 'Z') {
-                segna(c - 'A' + 'a', pos);
+            // Case folding covers ASCII letters only; their two cases differ in bit 0x20.
+            const int minuscola = c | 0x20;
+            if (ignoraMaiuscole && minuscola >= 'a' && minuscola <= 'z') {
+                segna(c ^ 0x20, pos);
             }
         }
     }
@@ -116,15 +134,12 @@
 
 int ModelloFramer::parziale() const
 {
-    if (m_parole == 1) {
-        // The highest set bit plus one is the longest prefix matched so far. Example: "ABC" after
-        // "xAB" has state 0b10, giving 2.
-        return m_stato1 == 0 ? 0 : 64 - std::countl_zero(m_stato1);
-    }
+    const std::uint64_t *stato = m_parole == 1 ? &m_stato1 : m_stato.data();
+    // The highest set bit plus one is the longest prefix matched so far. Example: "ABC" after
+    // "xAB" has state 0b10, giving 2.
     for (int w = m_parole - 1; w >= 0; --w) {
-        const std::uint64_t parola = m_stato[std::size_t(w)];
-        if (parola != 0) {
-            return w * 64 + 64 - std::countl_zero(parola);
+        if (stato[w] != 0) {
+            return w * 64 + int(std::bit_width(stato[w]));
         }
     }
     return 0;
